In the control socket fuzz target, the meaning of an input's first byte is spread over the entry function as bare masks. The write bit is tested there twice: once to build the world and once for the closing rule that a client without the right has changed nothing. The opening hello also carries its version and capabilities as plain numbers. Give each bit one named reading, and have the world play a whole input and check that closing rule itself, so that the two cannot drift apart. Existing inputs must keep their meaning, and the client must send the same bytes.

The entry function LLVMFuzzerTestOneInput currently does three jobs. It decodes the first byte, it drives the client, and it decides whether the closing rule applies. The byte is kept as how, and the masks 1, 2 and 4 appear wherever a decision is needed. A reader has to carry the meaning of each mask in mind while following the calls on world.

The write bit is the one that matters most. It is tested once as (how & 1) != 0 to construct World, which hands the result to rights_, and again in the final require to decide whether untouched() has to hold. These two tests must always agree. If someone changed only the first, the target would either report a client that was allowed to write, or quietly stop checking one that was not. The second mistake is the worse one, because a fuzz target that checks less looks just like one that finds nothing.

I want World to take the byte and turn it into three named constants, mayWrite_, saysHello_ and subscribes_. The member rights_ is then initialized from mayWrite_, and the closing rule reads the same mayWrite_. The right that the server is given and the right that the rule assumes are one value after that. The three constants have to be declared ahead of the other members, because members are initialized in declaration order and rights_ depends on the first of them.

A smaller step would be a local bool for the write bit in the entry function. That removes the repeated mask, but the rule would still sit outside the class that holds the configuration it is about, and World would still have to offer frame(), say() and untouched() to its caller. A separate struct for the decoded byte is another option. World would be its only user, though, so it would add a type without making anything clearer. Decoding in the constructor's initializer list is enough.

The driving code then moves into World as run(). It sends the opening frames, feeds the pieces of the stream, and finally requires mayWrite_ || untouched(). The opening frames go into a helper of their own, begin(), so that run() reads as the three stages of an input. With that, nothing outside the class needs say(), frame(), settle() or untouched(). The private label can therefore move up to just below run(), and the one above check() goes away.

The hello deserves the same care. Its body is built from {1, PC::Role::client, 3, "fuzz"}, where 1 is the protocol version and 3 is a set of capability bits. Protocol.h has names for both: kProtocolVersion is 1, and kRequests | kAttributeLog is 1 | 2, which is 3. Using the names gives an equal Hello and hence the same frame. It also states the intent, which is a client that speaks the current version and wants both capabilities. The 1 in the subscribe request is only an id chosen by the client, so it stays a plain number.

Take an input whose first byte is 6. At present (6 & 1) != 0 is false, so World is built without the right. Both other masks match, so the hello and the subscribe request go out in that order, the pieces follow, and untouched() must hold at the end. With the new code mayWrite_ is false while saysHello_ and subscribes_ are true. begin() sends the same two frames in the same order, and run() evaluates untouched() after the last piece.

An input that consists of the single byte 1 shows the other side. Today no opening frame is sent, the loop does not run because the input is empty, and the require passes on its first operand without calling untouched(). In run() the same happens, because mayWrite_ is true and the || short-circuits just as before. An empty input behaves like one whose first byte is 0, since Input::byte() gives zero past the end. It has no right to write, sends nothing, and is still held to the closing rule.

The details of the loop have to survive the move. The length byte still stands for one more than its value, so 0 means a piece of one byte and 255 a piece of 256. Each piece is still copied into a Fuzz::Exactly, which is there so that the address sanitizer can see a read outside the piece. run() takes the Input by reference, so it continues behind the byte that the constructor's argument has consumed. Bits above 4 are ignored now and remain ignored.

One thing does look different from outside: a violation of the closing rule is reported with the line of the require inside World, since require() prints the place of its caller. The file and the abort are the same. No separate unit test seems useful for a fuzz target. What is worth pinning down is that inputs with first bytes 0 to 7, each with and without a few pieces behind them, run through cleanly, because these cover every combination of the three decisions. Any corpus that is kept should be replayed too, and it needs no conversion.

@@ -36,7 +36,12 @@
 
 class World {
  public:
-  explicit World(bool write) : rights_(write) {
+  // `how` is the first byte of the input.
+  explicit World(std::uint8_t how)
+      : mayWrite_((how & 1) != 0),
+        saysHello_((how & 2) != 0),
+        subscribes_((how & 4) != 0),
+        rights_(mayWrite_) {
     config_->globalIntfConfigIs("globalIntfConfig");
     config_->transmitConfigIs("transmitConfig");
     status_->intfStatusIs(Portus::IntfId::fromName("eth1"));
@@ -46,6 +51,29 @@
     client_ = std::make_unique<PC::FrameConnection>(Platform::Linux::Fd(ends[1]));
   }
 
+  // Plays what follows the first byte, then checks what must hold at the end.
+  void run(Fuzz::Input& input) {
+    begin();
+    while (!input.empty()) {
+      const std::size_t piece = 1 + std::size_t{input.byte()};
+      Fuzz::Exactly bytes(input.take(piece));
+      say(bytes.bytes());
+    }
+    require(mayWrite_ || untouched());
+  }
+
+ private:
+  // The well-formed frames that the client sends ahead of the pieces.
+  void begin() {
+    if (saysHello_) {
+      frame(PC::FrameType::hello,
+            PC::helloBody({PC::kProtocolVersion, PC::Role::client,
+                           PC::kRequests | PC::kAttributeLog, "fuzz"}));
+    }
+    if (subscribes_) {
+      frame(PC::FrameType::request, PC::requestBody({1, PC::Operation::subscribe, {"config"}}));
+    }
+  }
   void say(PC::Bytes bytes) {
     static_cast<void>(send(client_->fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT));
     settle();
@@ -69,7 +97,6 @@
            config_->transmitConfig() && config_->transmitConfig()->rateLimit() == 1000;
   }
 
- private:
   static void check(const PC::Frame& frame) {
     if (frame.type < PC::kFirstOwnType) return;
     switch (static_cast<PC::FrameType>(frame.type)) {
@@ -85,6 +112,9 @@
     require(false);
   }
 
+  const bool mayWrite_;
+  const bool saysHello_;
+  const bool subscribes_;
   Vex::VirtualActivityManager loop_;
   const Vex::CurrentActivityManager current_{loop_};
   const Vex::Ptr<Ringward::Config::Config> config_ = Ringward::Config::configFactory("config");
@@ -101,19 +131,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Fuzz::Input input({data, size});
-  const std::uint8_t how = input.byte();
-  World world((how & 1) != 0);
-  if ((how & 2) != 0) {
-    world.frame(PC::FrameType::hello, PC::helloBody({1, PC::Role::client, 3, "fuzz"}));
-  }
-  if ((how & 4) != 0) {
-    world.frame(PC::FrameType::request, PC::requestBody({1, PC::Operation::subscribe, {"config"}}));
-  }
-  while (!input.empty()) {
-    const std::size_t piece = 1 + std::size_t{input.byte()};
-    Fuzz::Exactly bytes(input.take(piece));
-    world.say(bytes.bytes());
-  }
-  require((how & 1) != 0 || world.untouched());
+  World world(input.byte());
+  world.run(input);
   return 0;
 }
